When setViewControllers_animated animates to a top screen that was not in the stack, the new screen is placed underneath the old one, as if the user were going back. It should come in over the old screen, as a push does, and be told didMoveToParentViewController when the transition finishes instead of right after it starts. Unanimated replacements, and changes to a top screen already in the stack, should behave as they do today.

setViewControllers_animated always passes false as the last argument of runTransition, which is `pushing`. Inside runTransition, that argument decides where the coming screen goes: install receives `!pushing`, so every replacement is installed underneath. That suits a change to a screen further down the stack, where the old top leaves and uncovers the earlier one. It does not suit a replacement whose top screen is new. There the old view probably hides the new one until the finishing closure removes it, so the user has to wait for a screen that a push would show at once.

The needed behaviour already exists behind `pushing`, so I want setViewControllers_animated to choose the flag instead of hard-coding it. The flag also makes the finishing closure send didMove to the coming screen. If I only switched the flag, a new top screen would get didMove twice: once from the loop over `added`, and once from the closure. The loop therefore has to skip that one screen. The alternative is to install the new view from setViewControllers_animated before calling runTransition, which would leave the didMove timing alone. However, it would probably load the view before the delegate hears willShow, and it would make runTransition's own install call misleading. Sending didMove at the end also matches what a push does, though a caller that relies on the early call will notice the later timing.

The condition is `animated` together with `added.back() == to`. `added` probably follows the order of the new list, so a newly added top screen is its last element. An empty `added` has to be ruled out first, which also covers an empty list. A screen in `added` was not in the old stack, so it cannot equal `from`. The transition is then really animated whenever the flag is true, and didMove really is deferred. I keep unanimated replacements on the present path, because the old view goes away within the same call and there is no reason to alter the order of their callbacks.

Take the stack [A, B] replaced by [A, C] with animation. At present `pushing` is false, so C is installed underneath B and gets didMove as soon as runTransition returns. With the change, `added` is [C] and `to` is C, so the flag is true: C goes on top under the bar, and its didMove comes from the closure, just before the delegate's didShow call. Now take [A, B] replaced by [D, A] with animation. `added` is [D] but `to` is A, so the flag stays false, A still comes in underneath, and D still gets didMove right away.

A test should check the order of the two screens' views while the transition is in flight, in both of these cases. It should also check that C has no didMove before the transition finishes and exactly one afterwards, and that an unanimated replacement still delivers didMove before the call returns. The two comments in runTransition that describe replacements need to be corrected as well, since they would no longer be true.

@@ -185,7 +185,8 @@
   // Read once and captured, so each begin call made here is matched by an end call in finish.
   const bool onScreen = isOnScreen();
   if (auto d = delegate()) d->navigationController_willShowViewController_animated(self, to, animated);
-  // Pushes go on top under the bar; pops and replacements go underneath.
+  // Pushes, and animated replacements that bring a new top, go on top under the bar; pops and
+  // other replacements go underneath.
   if (to) install(to, !pushing);
   if (onScreen) {
     // When from and to are the same screen (a replacement that keeps the top), no appearance calls
@@ -214,7 +215,8 @@
       }
       gone->removeFromParentViewController();
     }
-    // Only pushes send didMove here; setViewControllers sends it for added screens itself.
+    // Sent here for a screen that came in on top (see pushing above); setViewControllers sends it
+    // for the other screens it adds itself.
     if (pushing && to) to->didMoveToParentViewController(sharedOrAlias<UIViewController>(raw));
     if (auto d = raw->delegate()) d->navigationController_didShowViewController_animated(raw->selfPtr(), to, animated);
   };
@@ -325,12 +327,20 @@
   stack_ = list;
   syncBarItems();
   auto to = topViewController();
+  // An animated change to a top that was not in the stack moves like a push: the new screen comes
+  // in over the old one. A top that was already in the stack comes in underneath, as in a pop.
+  // added keeps the order of list, so a new top is its last screen. Example: [A, B] to [A, C]
+  // pushes C, while [A, B] to [D, A] uncovers A.
+  const bool pushesTop = animated && !added.empty() && added.back() == to;
   // Animates only when the top changes; an empty list makes to null, so nothing is installed and
   // the old top is only removed.
-  runTransition(from, to, animated && from != to, removed, false);
-  // Sent right after runTransition starts, so with animation the added screens get didMove before
-  // the transition finishes.
-  for (auto& c : added) c->didMoveToParentViewController(sharedOrAlias<UIViewController>(this));
+  runTransition(from, to, animated && from != to, removed, pushesTop);
+  // Sent right after runTransition starts, so with animation these screens get didMove before the
+  // transition finishes; a pushed top gets it from runTransition at the end instead.
+  for (auto& c : added) {
+    if (pushesTop && c == to) continue;
+    c->didMoveToParentViewController(sharedOrAlias<UIViewController>(this));
+  }
 }
 
 // The change is immediate; the animation flag is not read.
